Reloading the pathways on the dashboard, with the refresh button or F5, empties the pathway section until the load finishes. If the reload fails, the pathways stay gone, although the earlier list is still held. The full-interview cards also wait for the reload, or report an error when it fails.

Pathways that are already loaded should stay visible and usable during a reload and after a failed one. The page should show that a reload is running and say when it failed. Pathways that come back unchanged should keep their cards. A load with nothing to show yet should look as it does now.

showPathways starts with Widgets::clearLayout(m_pathwayRows) and only then looks at the state of the entry. Every changed signal therefore throws away every card, including the signal that merely says a reload has begun. While isLoading() is true the function puts in a Spinner of diameter 28 and returns. When error() is set it puts in one label and returns. Cards appear only when neither holds.

The entry itself does not force this. Container::start sets the loading flag and emits changed, but it leaves the stored value alone, and a failed run stores the exception without touching the value either. So m_pathways.data() still returns the previous list during a reload and after a failed one. The page has something useful to show and hides it.

The cost to the user is concrete. The section shrinks from a column of cards to one small spinner, so a scrolled page probably jumps, and it does not jump back when the cards return. A card that had keyboard focus is destroyed, and its replacement is a different widget. If the network is down, pressing F5 turns a working list into an error line, and pathway practice can then no longer be started from this section.

startInterview has the same blind spot. It loops while pathways.isLoading(), so a click on a full-interview card during a reload waits with no visible effect. After a failed reload it calls showError and returns, even though the pathways it would offer are still in the entry. If the rows stay usable but these cards do not, the page contradicts itself, so both have to follow one rule: loaded pathways count, whatever the latest reload is doing.

The smallest fix would be to return early from showPathways when the entry is loading and has data. That keeps the cards during the reload, but the successful result would still clear and recreate all of them, so focus would be lost a moment later. It would also give no sign that F5 did anything. I prefer to update the rows against the loaded list, whatever the state, and to treat the spinner or notice as something separate.

The update can stay simple. For each loaded pathway I look in m_pathwayRows for a card that already shows it and take that card's layout item out, which leaves the widget alive and on the page. Once every reusable card is out, Widgets::clearLayout can do its usual job on what remains: the old spinner or notice, and the cards of pathways that have gone or changed. Then the cards go back in list order. A separate deletion path is not needed.

Matching on the code alone would be wrong. Card offers title() and subtitle() but no way to change them, so a pathway that has been renamed would keep its old text. I compare the object name, which carries the code, together with both texts, and make a new card when any of them differs. The click slot captures only the code, so a reused card still pushes the right practice route.

Reusing widgets brings in one problem that full rebuilding did not have. Qt's default tab order follows creation order, so a new pathway placed between two kept cards would be visited last. Calling QWidget::setTabOrder on each neighbouring pair after laying the cards out makes the tab order agree with the visible order. When nothing has moved, those calls leave the order as it was.

The reload indicator should not push the rows down, or the page would twitch twice on every F5. I put it in the heading row, just before the refresh button, and give it the icon's size of 22, so it should fit within the row's height. An empty nested QHBoxLayout takes no space or spacing in a box layout, so the row looks the same when idle. The header has no member for that layout, so it gets an object name and showPathways finds it with findChild. The spinner keeps the name pathwaysSpinner in both positions, so a lookup by that name from the page works for any load.

A failed reload needs a message that remains. I considered showError, which startInterview already uses, but showPathways also runs from the constructor, where the page may not be in its window yet, and the message bar goes away after a few seconds. A label above the kept cards is better, and it keeps the name pathwaysError. It does move the cards down by a line, which I accept because the failure is worth noticing. Its text has to say that the list shown is from an earlier load. The existing sentence stays for the case where there are no cards at all.

Take a loaded list with codes alpha, beta and gamma, and press F5. At present the three cards are replaced by the spinner of diameter 28, and three new cards appear when the load ends. With the new behaviour the same three cards stay and a spinner of diameter 22 sits beside the button. If the reload returns gamma, alpha and delta, the gamma and alpha cards are the same objects in their new order, delta gets a new card, and beta's card is removed. If the reload throws instead, today only the error label remains, whereas afterwards the label stands above alpha, beta and gamma.

The condition has to be that there are pathways, not merely that the optional has a value. An empty list that was loaded successfully has a value but no rows, so a reload from that state should still show the large spinner, and startInterview should still wait instead of opening a sheet with no options. A first load has no value at all and takes the same branch, so its spinner and its error line remain as they are.

In startInterview the loop then waits only while loading with nothing to offer, and the error is reported only when nothing is left to offer. The wait still ends with the page, because nextSignalWhile is called exactly as before. The sheet may now list a pathway that the running reload is about to drop. That is the same exposure a pathway card has, and the interview page probably has to cope with an inactive code anyway.

A test should hold a second load open after a first one has succeeded. It should check that the card pointers are unchanged, that pathwaysSpinner exists, and that clicking the mock card asks for a sheet at once. Letting that load fail should leave the cards in place with pathwaysError beside them. A reload that inserts a pathway in the middle and renames another should give the new layout order, the matching tab order and a fresh card for the renamed one. First load, first failure and an empty list deserve a check that they behave as today.

@@ -2,11 +2,13 @@
  * Builds the candidate's home page: a centred, scrolling column of cards that push routes, the
  * full-interview cards, and a pathway section redrawn from a watched pathways entry. The
  * constructor lays out the fixed cards, then watches pathwaysProvider and connects the entry's
- * changed signal to showPathways, which rebuilds only the pathway rows from the entry's loading,
- * error or data state. refresh and F5 both invalidate that provider. startInterview waits for the
- * pathways through its own watch, offers them in a bottom sheet and pushes the interview route for
- * the chosen code. It uses m_choosing to keep one run at a time and a QPointer to stop once the
- * page is gone.
+ * changed signal to showPathways, which updates only the pathway section. A reload keeps the rows
+ * of the last successful load in place, with a spinner beside the refresh button, and a failed
+ * reload keeps them under a notice; a section without rows shows a spinner or an error line
+ * instead. refresh and F5 both invalidate that provider. startInterview waits for the pathways
+ * through its own watch unless some are loaded already, offers them in a bottom sheet and pushes
+ * the interview route for the chosen code. It uses m_choosing to keep one run at a time and a
+ * QPointer to stop once the page is gone.
  */
 #include "features/dashboard/DashboardPage.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
@@ -35,12 +38,62 @@
 namespace {
 // Caps the card column's width; a wider window leaves the extra space on both sides of it.
 constexpr int kColumnWidth = 720;
+// Side of the refresh button's icon, and diameter of the spinner shown beside it during a reload.
+constexpr int kRefreshSize = 22;
+// Diameter of the spinner that stands in the pathway section while it has no rows.
+constexpr int kSectionSpinnerSize = 28;
+// Object name of the layout in the heading row that holds the reload spinner; showPathways finds
+// the layout by it.
+const QString kReloadSlot = QStringLiteral("pathwaysReloadSlot");
 // Fixed height of the bar that buildAppBar makes.
 constexpr int kBarHeight = 68;
 // The logo's drawn height; buildAppBar derives the logo's width from it.
 constexpr int kLogoHeight = 46;
 
 using Widgets::label;
+
+// Whether there are loaded pathways to show or offer. The entry keeps its last value while it
+// reloads and after a reload has failed, so this can be true in any state.
+bool hasPathways(const Watch<QList<Pathway>>& pathways) {
+    return pathways.data() && !pathways.data()->isEmpty();
+}
+
+// The object name of a pathway's card, which carries the pathway's code.
+QString pathwayCardName(const Pathway& pathway) {
+    return QStringLiteral("pathwayCard_") + pathway.code;
+}
+
+// Whether the card shows exactly this pathway. A card's texts are fixed once it is made, so a
+// pathway with a new name or description needs a new card.
+bool showsPathway(const Card& card, const Pathway& pathway) {
+    return card.objectName() == pathwayCardName(pathway) && card.title() == pathway.name &&
+           card.subtitle() == pathway.description;
+}
+
+// Takes the card that already shows the pathway out of the layout, or returns null when there is
+// none. Only the layout item is deleted: the card stays on the page and keeps its focus.
+Card* takeCard(QLayout* layout, const Pathway& pathway) {
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* card = qobject_cast<Card*>(layout->itemAt(i)->widget());
+        if (card && showsPathway(*card, pathway)) {
+            delete layout->takeAt(i);
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the cards below whatever the layout holds. The tab order is set as well, because by default
+// it follows the order of creation and a kept card may now stand below a newer one.
+void appendCards(QVBoxLayout* layout, const QList<Card*>& cards) {
+    Card* previous = nullptr;
+    for (Card* card : cards) {
+        layout->addWidget(card);
+        if (previous)
+            QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+}
 
 } // namespace
 
@@ -109,11 +162,16 @@
     headingRow->addWidget(Widgets::heading(QStringLiteral("Practise question by question"),
                                            QStringLiteral("practiseHeading"), column),
                           1);
+    // Empty, and so without any width, except during a reload that has rows to keep: showPathways
+    // then puts the spinner here, where it does not move the rows.
+    auto* reloadSlot = new QHBoxLayout;
+    reloadSlot->setObjectName(kReloadSlot);
+    headingRow->addLayout(reloadSlot);
     // A desktop has no pull gesture: this button (and F5) reloads the pathways instead.
     auto* refreshButton = new QToolButton(column);
     refreshButton->setObjectName(QStringLiteral("refreshPathwaysButton"));
     refreshButton->setIcon(Icons::refresh());
-    refreshButton->setIconSize(QSize(22, 22));
+    refreshButton->setIconSize(QSize(kRefreshSize, kRefreshSize));
     refreshButton->setToolTip(QStringLiteral("Refresh (F5)"));
     refreshButton->setAccessibleName(QStringLiteral("Refresh"));
     connect(refreshButton, &QToolButton::clicked, this, &DashboardPage::refresh);
@@ -122,8 +180,9 @@
     list->addWidget(label(QStringLiteral("Choose your interview pathway"), QStringLiteral("body"),
                           QStringLiteral("choosePathwayLine"), column));
 
-    // This section is the only part rebuilt later: showPathways clears and refills m_pathwayRows
-    // on every change.
+    // This section and the reload slot above are the only parts updated later: on every change
+    // showPathways brings m_pathwayRows in line with the entry and reuses the cards that still
+    // apply.
     m_pathwaySection = new QWidget(column);
     m_pathwaySection->setObjectName(QStringLiteral("pathwaySection"));
     m_pathwayRows = new QVBoxLayout(m_pathwaySection);
@@ -185,37 +244,56 @@
 }
 
 // Only invalidates the provider. The reload then reaches the page through the changed connection
-// to showPathways.
+// to showPathways, once when it starts and again when it settles; rows already there stay in
+// between.
 void DashboardPage::refresh() {
     m_container.invalidate(pathwaysProvider);
 }
 
-// Rebuilds the rows from scratch on every call: a spinner while loading, a message on error,
-// otherwise one card per pathway. Data with no value falls back to an empty list, which leaves the
-// section blank.
+// Brings the section in line with the entry: one card per loaded pathway in every state, with a
+// spinner while loading and a message after an error. Data with no value falls back to an empty
+// list; once loading has ended without an error, an empty list leaves the section blank.
 void DashboardPage::showPathways() {
+    // Cards that still apply are taken out of the layout first. What clearLayout then removes is
+    // the previous spinner or message and the cards of pathways that have gone or changed.
+    QList<Card*> cards;
+    for (const Pathway& pathway : m_pathways.data().value_or(QList<Pathway>())) {
+        Card* card = takeCard(m_pathwayRows, pathway);
+        if (!card) {
+            card = new Card(pathway.name, pathway.description, m_pathwaySection);
+            card->setObjectName(pathwayCardName(pathway));
+            // Each card pushes the practice route for its own pathway code, which the slot holds as
+            // a copy.
+            connect(card, &Card::clicked, this,
+                    [this, code = pathway.code] { m_router.push(Routes::practiceFor(code)); });
+        }
+        cards.append(card);
+    }
     Widgets::clearLayout(m_pathwayRows);
+    auto* reloadSlot = findChild<QHBoxLayout*>(kReloadSlot);
+    Widgets::clearLayout(reloadSlot);
+
     if (m_pathways.isLoading()) {
-        auto* spinner = new Spinner(28, m_pathwaySection);
-        spinner->setObjectName(QStringLiteral("pathwaysSpinner"));
-        m_pathwayRows->addWidget(spinner, 0, Qt::AlignHCenter);
-        return;
-    }
-    if (m_pathways.error()) {
-        m_pathwayRows->addWidget(label(QStringLiteral("Could not load pathways. Pull to retry."),
-                                       QStringLiteral("body"), QStringLiteral("pathwaysError"),
+        // With rows to keep, the spinner goes beside the refresh button; without any, it takes
+        // their place.
+        if (cards.isEmpty()) {
+            auto* spinner = new Spinner(kSectionSpinnerSize, m_pathwaySection);
+            spinner->setObjectName(QStringLiteral("pathwaysSpinner"));
+            m_pathwayRows->addWidget(spinner, 0, Qt::AlignHCenter);
+        } else {
+            auto* spinner = new Spinner(kRefreshSize, reloadSlot->parentWidget());
+            spinner->setObjectName(QStringLiteral("pathwaysSpinner"));
+            reloadSlot->addWidget(spinner, 0, Qt::AlignVCenter);
+        }
+    } else if (m_pathways.error()) {
+        const QString text =
+            cards.isEmpty()
+                ? QStringLiteral("Could not load pathways. Pull to retry.")
+                : QStringLiteral("Could not refresh pathways. Showing the ones loaded earlier.");
+        m_pathwayRows->addWidget(label(text, QStringLiteral("body"), QStringLiteral("pathwaysError"),
                                        m_pathwaySection));
-        return;
-    }
-    for (const Pathway& pathway : m_pathways.data().value_or(QList<Pathway>())) {
-        auto* card = new Card(pathway.name, pathway.description, m_pathwaySection);
-        card->setObjectName(QStringLiteral("pathwayCard_") + pathway.code);
-        // Each card pushes the practice route for its own pathway code, which the slot holds as a
-        // copy.
-        connect(card, &Card::clicked, this,
-                [this, code = pathway.code] { m_router.push(Routes::practiceFor(code)); });
-        m_pathwayRows->addWidget(card);
-    }
+    }
+    appendCards(m_pathwayRows, cards);
 }
 
 QCoro::Task<void> DashboardPage::startInterview(FullInterview kind) {
@@ -228,14 +306,17 @@
     // keeps the pathways entry alive while the loop below waits.
     Container& container = m_container;
     Watch<QList<Pathway>> pathways = container.watch(pathwaysProvider);
-    // The wait ends with the page: a load that never settles must not hold this coroutine (and the
-    // watch that keeps the entry alive) for ever.
-    while (pathways.isLoading())
+    // Pathways that are already loaded are offered at once, even during a reload, just as their
+    // rows stay usable on the page. Otherwise this waits, and the wait ends with the page: a load
+    // that never settles must not hold this coroutine (and the watch that keeps the entry alive)
+    // for ever.
+    while (pathways.isLoading() && !hasPathways(pathways))
         if (!co_await nextSignalWhile(this, pathways.notifier(), &AsyncEntryBase::changed) || !self)
             co_return;
     m_choosing = false;
-    // Loading has ended here. An error is reported and no sheet opens.
-    if (const std::exception_ptr error = pathways.error()) {
+    // An error with nothing loaded earlier is reported and no sheet opens. After a failed reload
+    // the sheet offers the earlier pathways.
+    if (const std::exception_ptr error = pathways.error(); error && !hasPathways(pathways)) {
         showError(this, error);
         co_return;
     }
